The trade picture test checks automatic exits only through the stop. Its price target is set so high that no bar reaches it, so a target exit pictured with the wrong bar would go unnoticed. Cover an exit at the target too, on the same stepping modes the stop is tried on, with its own test name. The stop's checks must stay as strict as they are.

The present test runs a long position through every entry of `roads`, but only one kind of exit can happen. `twoDays` makes one unusual bar, a dip to 100 at 09:06 on day 2, and the settings hold a stop of 110 and a target of 500. The day's closes end at 129, so 500 is out of reach and the position always leaves through the stop. `OrderDesk` closes at a stop and at a target through the same family of calls, and `closeByAutoStop` takes a flag for the target. Even so, nothing here shows that a target exit gets its picture and trade row from the right bar.

I prefer to let the bar file decide which exit happens and keep everything else equal. `twoDays` takes a `spike` argument: true lifts the high of `day[5]` to 200, false keeps the low of 100. The target moves from 500 to 150, which is still above every ordinary bar of the day, so one pair of exit prices serves both cases. A short position meeting the existing dip would also reach a target, but the flow is written around `ddcc`, the long lots, and its opening and loop conditions would need a second form. A rising bar leaves them as they are.

The body of the test becomes a function, `exitIsPicturedOnEveryRoad`, and two short tests call it. The stop's test keeps its name, and a failure tells by the test name which exit broke. The `ASSERT_` macros remain valid because the function returns void. An assertion that fails inside it ends the call, and neither test does anything after that call.

With `spike` false, the 09:06 bar falls to 100, crosses the stop at 110 and never comes near 150. The row is still expected to read `20240103-906` with the reason `止损单`, exactly as now. With `spike` true, the same bar rises to 200 and crosses 150, while its low stays near 126 and the stop at 110 is not touched. That row is expected to carry the same `20240103-906`. Under the present lines, a bar rising to 200 would leave the position open, because 500 would still not be reached. No bar crosses both levels, so the order in which they are checked inside a bar does not matter here.

The reason column needs care. For the stop I keep the exact text. For the target the caption is probably `止盈单`, but that still has to be checked, so I only require that the row does not claim to be a stop. I also pin `多平` as the direction of the closing row for both exits, since the position is long. The date, the count of rows and the picture checks apply to both exits without a branch.

@@ -32,16 +32,20 @@
   return d;
 }
 
-// Day 1 (2024-01-02): rows 0-4; day 2 (2024-01-03): rows 5-14, a dip to 100 at 09:06 (row 10).
-std::vector<Bar> twoDays() {
+// Day 1 (2024-01-02): rows 0-4; day 2 (2024-01-03): rows 5-14. The bar at 09:06
+// (row 10) leaves the range of the others: up to 200 with `spike`, else down to 100.
+std::vector<Bar> twoDays(bool spike) {
   auto bars = dayBars(20240102, {120, 121, 122, 123, 124});
   auto day = dayBars(20240103, {125, 126, 126, 127, 127, 126, 127, 128, 128, 129});
-  day[5].low = 100;
+  if (spike) day[5].high = 200;
+  else day[5].low = 100;
   bars.insert(bars.end(), day.begin(), day.end());
   return bars;
 }
 
-TEST(TradePictures, AStopExitIsPicturedWithItsBar) {
+// A long position with a stop at 110 and a target at 150, stepped on every road
+// until the 09:06 bar closes it: at the target when `target`, else at the stop.
+void exitIsPicturedOnEveryRoad(bool target) {
   enum class Road { BaseStep, PeriodStep, TwoStep, TimeSharingDay, TickReplay };
   const std::pair<Road, const char*> roads[] = {{Road::BaseStep, "one base bar a step"},
                                                 {Road::PeriodStep, "5-minute bars, a step reveals five"},
@@ -51,7 +55,7 @@
   for (const auto& [road, what] : roads) {
     SCOPED_TRACE(what);
     Harness h;
-    h.writeBars("TST", twoDays());
+    h.writeBars("TST", twoDays(target));
     h.load("TST", 0, 6);  // the present: 2024-01-03 09:02
     TrainingSession& s = h.s();
     std::vector<Drawn> pictures;
@@ -72,7 +76,7 @@
     ASSERT_EQ(s.account().ddcc, 1);
     s.settings().autoStops = true;
     s.settings().stopPrice = "110";
-    s.settings().targetPrice = "500";
+    s.settings().targetPrice = "150";
     for (int i = 0; i < 20 && s.account().ddcc > 0; ++i) {
       if (road == Road::TickReplay) s.replay().TickReplayTick();
       else s.replay().NextBar();
@@ -82,7 +86,12 @@
     s.archive().LoadArchiveTrades(s.context().currentArchive, rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].value("sDate"), "20240103-906");
-    EXPECT_EQ(rows[1].value("sReason"), "止损单");
+    EXPECT_EQ(rows[1].value("sTradeDirect"), "多平");
+    if (target) {
+      EXPECT_NE(rows[1].value("sReason"), "止损单");
+    } else {
+      EXPECT_EQ(rows[1].value("sReason"), "止损单");
+    }
     ASSERT_EQ(pictures.size(), 2u);
     const Drawn& exit = pictures[1];
     if (exit.timeSharing) {
@@ -92,6 +101,14 @@
       EXPECT_GE(exit.time, 906);
     }
   }
+}
+
+TEST(TradePictures, AStopExitIsPicturedWithItsBar) {
+  exitIsPicturedOnEveryRoad(false);
+}
+
+TEST(TradePictures, ATargetExitIsPicturedWithItsBar) {
+  exitIsPicturedOnEveryRoad(true);
 }
 
 // The reason column of every row: what made the order.
